While a free stripe is being drawn, the mouse point is always pulled onto the horizontal or vertical through the press point when it comes close. A marking that runs slightly off an axis therefore cannot be drawn as intended, and diagonal markings get no comparable help.

Holding Shift should leave the point where the mouse puts it. Holding Alt should guide it onto the two 45-degree diagonals through the press point instead of the axes. Shift wins when both are held. The keys count on each mouse event, including the release. Without either key, drawing must behave as it does today.

Once the creation has started, each mouse event that reaches the kStarted case first goes through event.SnapToAxis(event.anchor), then the outline is drawn and the event goes to m_figure->Exec_TrackCreate. The SnapToAxis call is unconditional, so no key the user holds can influence it. The profile only receives the point after it has been moved.

SnapToAxis works in device pixels. An unsnapped x under 4 pixels from the anchor's x takes that value, otherwise an unsnapped y under 4 pixels does the same, and beyond that a direction under 2 degrees from vertical or horizontal is straightened as well. The direction rule is the one that hurts long stripes, because the distance over which the point is pulled grows with the length. Over 1000 pixels, a rise of 20 is only a little more than 1 degree, so it is flattened to 0. Zooming in does not help with that either, since an angle does not change with the zoom.

Control is no way out. The creation step in outlineFigure uses Control to snap the pointer to 15 degrees about the start, which is more constraint rather than less. That leaves Shift and Alt among the modifier flags event_mouse already carries. I take Shift for "no guidance" and Alt for "diagonal guidance". A profile of another kind might give these keys a meaning of its own in its tracking step, which still has to be checked. The event's keyFlags are passed on unchanged, so such a meaning would at least not be lost.

For the diagonals, event_mouse already has SnapToAxisRotated, which turns the point back about the anchor, applies SnapToAxis and turns it again. With an angle of a quarter of pi, the two turned axes are exactly the two diagonals, so one call covers all four diagonal directions with the same pixel and degree limits as the axes. Computing the nearest diagonal by hand would duplicate those limits and could drift from them. The angle comes from std::numbers::pi, which needs the numbers header. The headers used here already rely on defaulted comparison operators, so the language version allows it.

I separate the decision from the action. One small function maps the key flags to a guidance kind, and another applies that kind to the event. Putting the flag tests directly into the switch in Exec_CreateStep would work, but it would bury the rule that Shift takes precedence over Alt inside the drawing sequence. With the split, the kStarted case still reads as one step: guide the point, take the old outline away, track, draw again.

Take an event without a window context, where world units stand for pixels, with the anchor at (0, 0). The point (300, 3) has its y under 4 from the anchor, so today it becomes (300, 0) whatever is held. With Shift it stays (300, 3), and without a key it still becomes (300, 0). With Alt it also stays (300, 3), because it is far from both diagonals. The point (100, 102) is near no axis and stays as it is today. With Alt it lies about 1.4 units off the diagonal and lands at about (101, 101).

The combinations with Control need a look as well. Control alone keeps the present order, axis guidance first and then whatever the profile does. Control with Shift skips the guidance here, but the profile's own 15-degree snapping still applies, so Shift does not promise a free point in that combination. I think that is right, since the user asks for the angle steps explicitly.

The exclusive-or drawing is not at risk. The first Draw_CreationFeedback call in the kStarted case draws the figure as it stood after the previous event, and the guidance changes only the event, not the figure. Switching keys between two moves therefore still erases exactly the outline that was shown. Pressing a key without moving the mouse has no effect until the next mouse event. The release passes through the same case, so a user who lets go of Shift before the button gets the axis guidance back at the last moment. The comment at the top of the source should describe the keys, because nothing else in the creation tells about them.

A test should start a creation, send a move to (300, 3) from the anchor (0, 0) and check the profile's end with no key, with Shift, with Alt, and with Shift and Alt together, where the result must equal the Shift case. A second point near a diagonal should end on it with Alt alone. A last check should hold Shift during the move but not on the release, and expect the guided end, so that the per-event rule is fixed.

@@ -1,6 +1,7 @@
 // The free stripe drawn into existence with the mouse: each mouse event of the creation goes to the
 // stripe figure's profile through the chain's draw tracker, and the outline shows in exclusive-or on
-// the window's feedback surface while it is drawn.
+// the window's feedback surface while it is drawn. On the way the point is guided onto the axes
+// through the press point; with Alt held onto the diagonals instead, with Shift held not at all.
 #include "geometry/figures/dc/DrawStateGuard.h"
 #include "geometry/figures/dc/DrawStyle.h"
 #include "geometry/figures/input/event_mouse.h"
@@ -12,14 +13,51 @@
 #include "shapes/styles/CreationTracking.h"
 #include "shapes/styles/ksDrawTracker.h"
 
+#include <numbers>
+
 namespace {
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kStripeCreateCursorPriority = 5;
+// The axes turned by this angle (radians) are the two diagonals.
+constexpr double kDiagonalAngle = std::numbers::pi / 4;
+
+// The lines through the press point that pull the mouse point while the stripe is drawn.
+enum class StripeGuidance {
+  kFree,       // none: the point stays where the mouse is
+  kAxes,       // the horizontal and the vertical
+  kDiagonals,  // the two lines at 45 degrees
+};
 
 // A right click or Escape completes the stripe without handing the event to the profile.
 bool EndsStripeCreation(const event_mouse& event)
 {
   return event.kind == event_mouse::kRightUp || event.kind == event_mouse::kEscape;
+}
+
+// Shift frees the point, also with Alt held; Alt alone asks for the diagonals. Control is the
+// profile's own and changes nothing here.
+StripeGuidance GuidanceOfKeys(unsigned keyFlags)
+{
+  if ((keyFlags & event_mouse::kShift) != 0)
+    return StripeGuidance::kFree;
+  if ((keyFlags & event_mouse::kAlt) != 0)
+    return StripeGuidance::kDiagonals;
+  return StripeGuidance::kAxes;
+}
+
+// Moves the event's point onto a near guidance line of the keys held during the event.
+void GuideStripePoint(event_mouse& event)
+{
+  switch (GuidanceOfKeys(event.keyFlags)) {
+  case StripeGuidance::kFree:
+    break;
+  case StripeGuidance::kAxes:
+    event.SnapToAxis(event.anchor);
+    break;
+  case StripeGuidance::kDiagonals:
+    event.SnapToAxisRotated(event.anchor, kDiagonalAngle);
+    break;
+  }
 }
 }  // namespace
 
@@ -60,8 +98,8 @@
   case CreationState::kNoTracker:
     return complete();
   case CreationState::kStarted:
-    // The outline follows the mouse.
-    event.SnapToAxis(event.anchor);
+    // The outline follows the mouse, guided as the keys held ask.
+    GuideStripePoint(event);
     Draw_CreationFeedback(event.context);
     result = m_figure->Exec_TrackCreate(event, *tracker);
     if (result == kFigure::kTrackGoOn)
